The stencil tests cover back faces thinly. In two-sided mode the only counter-clockwise operation checked is the one for a passing pixel, under a function that always passes. The counter-clockwise comparison, stencil-fail and depth-fail states could therefore be ignored or mixed up with the ordinary ones, and the tests would still succeed.

Please run the existing stencil cases on both windings, with two-sided mode off and on, and prove that the other set of states has no influence. Also cover one draw call that holds both windings and counts a shadow volume by depth fail, since such counting depends on these states.

Direct3D 9 keeps two sets of stencil function and operations. The ordinary set applies to all triangles while D3DRS_TWOSIDEDSTENCILMODE is off. With the mode on, counter-clockwise triangles take the D3DRS_CCW_STENCIL* set instead. The reference, the read mask and the write mask exist once and serve both.

The present tests treat these two sets very unequally. The table-driven stencil test writes D3DRS_STENCILFUNC, D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL and D3DRS_STENCILPASS from each case, then calls Draw with an ordinary quad. It sets no counter-clockwise state and never touches the two-sided mode, so what it proves concerns the ordinary set only.

The two-sided test does draw a reversed quad, but it sets only D3DRS_CCW_STENCILPASS to DECR and D3DRS_CCW_STENCILFUNC to ALWAYS. With ALWAYS there is no stencil failure, and the test gives no depth-fail operation for back faces. A device that took the back face's fail operation from the ordinary set, or ignored its comparison, would still store the expected 4 on the right half.

Take a case with function GREATER, reference 3, starting stencil 5 and DECRSAT on failure. Under the present lines it is drawn once, as a front face: 3 > 5 is false, DECRSAT stores 4 and the pixel stays black. Nothing says what happens when the same four values sit in the counter-clockwise states and the quad is reversed. Under the new lines that combination is drawn too, and it must also give 4 and black.

The expected value does not depend on the face. The variables pass, op, next and expected are computed from the case alone, before the checks. I can therefore leave that arithmetic as it is and put a loop over the mode and the winding where the two checks stand now. Each case is then drawn four times against one pair of expected values.

Which set applies is a single condition: twoSided && back. The other three combinations read the ordinary set, including a back face with the mode off. I write the case's values into the set that applies and something hostile into the other. If the second set were left at its defaults, a mix-up could pass unnoticed in a case that happens to agree with them.

The hostile set is NEVER with D3DSTENCILOP_ZERO for all three operations. A device that read it by mistake would leave the pixel black and the stencil at 0. That differs from every case in the table, because a case that draws is white, and a case that draws nothing expects a stencil other than 0. INVERT looks tempting as well, but it would coincide with a case whose own failing operation is INVERT: starting from 0, both would store 255 and stay black.

The order of the calls matters inside the new loop. Reset clears the stencil to 0 and turns the depth test off, so the starting value and D3DRS_ZENABLE have to be set again after it for each of the four draws. The reference, the masks and the depth function NEVER do not change between those draws, so they stay outside the loop. The Clear now runs with the case's own write mask already set. That should be harmless, because in Direct3D 9 that mask limits draws and not Clear.

Drawing a back face needs some care. The two-sided test reverses the whole corner list, and for a fan that moves the first corner and so changes the diagonal along which the quad is split. For the full 4 by 4 quad, the other diagonal runs exactly through the centre of pixel (2, 1), which is the pixel the table test reads. A correct fill rule still covers it once, but I do not want a stencil test to depend on that.

So I keep the first corner in place and reverse the remaining three. The fan then consists of the same two triangles, split along the same diagonal, with only the winding changed. This goes into a small fixture helper, DrawFace. The two-sided test uses it as well, and its pixel (3, 3) is still inside the right half and away from the split.

A second helper, SetStencil, writes one complete set of function and three operations to either group of states. I considered a separate test with its own table of back-face cases, but it would repeat the same values and could drift away from the first table. A complete set also makes the two-sided test clearer, since it states ALWAYS and KEEP for both faces instead of relying on what the device starts with. The rasteriser's own state is shaped the same way, with a front and a back face and one shared reference and pair of masks.

There remains the situation where both faces occur in one draw call. The two-sided test uses separate draws, so a device that chose the set once per draw would satisfy it, and it would satisfy the table loop too. A shadow volume counted by depth fail is the natural example: back faces increment and front faces decrement where the depth test fails.

I place three columns at depths 0.3, 0.5 and 0.8 and a volume between 0.4 and 0.6, starting from a stencil of 5. At 0.3 both sides fail the depth test, so the count goes to 6 and returns to 5. At 0.5 only the far side fails and the count is 6. At 0.8 both pass and it stays 5. If the two sets were swapped, the middle column would give 4. The far side comes first in the list, so the depth it writes at 0.8 cannot hide the near side, and no depth-write state is needed.

The tests should pin down both the stored stencil byte and the colour for every combination, because a wrong comparison can leave one of them right by accident. A trace with the mode and the winding goes around each draw, so that a failure names the combination as well as the case. All expectations follow from Direct3D 9's definitions, and the current checks for front faces stay in place as one of the four combinations.

@@ -95,6 +95,33 @@
         device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
     }
 
+    // The stencil states that exist once for each face. The reference and the two masks are shared
+    // by both faces, so they are not part of the set.
+    struct StencilSet {
+        DWORD func, fail, depthFail, pass;
+    };
+
+    // Writes the ordinary set, or the one that two-sided mode applies to counter-clockwise
+    // triangles.
+    void SetStencil(bool counterClockwise, const StencilSet& s)
+    {
+        device->SetRenderState(counterClockwise ? D3DRS_CCW_STENCILFUNC : D3DRS_STENCILFUNC, s.func);
+        device->SetRenderState(counterClockwise ? D3DRS_CCW_STENCILFAIL : D3DRS_STENCILFAIL, s.fail);
+        device->SetRenderState(counterClockwise ? D3DRS_CCW_STENCILZFAIL : D3DRS_STENCILZFAIL, s.depthFail);
+        device->SetRenderState(counterClockwise ? D3DRS_CCW_STENCILPASS : D3DRS_STENCILPASS, s.pass);
+    }
+
+    // Draws the quad clockwise, as Draw does, or counter-clockwise as a back face.
+    void DrawFace(const Quad& q, bool back)
+    {
+        std::vector<Vertex> v = Corners(q);
+        // The first corner stays in place, so the fan is split along the same diagonal and the same
+        // two triangles are drawn with the opposite winding.
+        if (back)
+            std::reverse(v.begin() + 1, v.end());
+        DrawTriangles(v, D3DPT_TRIANGLEFAN);
+    }
+
     // Draws the back buffer as text, top row first, with a newline after each row. At drops the
     // alpha, so color must be given as 0xRRGGBB; with any alpha bits set it would match no pixel.
     std::string Mask(DWORD color)
@@ -174,26 +201,16 @@
     };
     ShowDiffuse();
     for (const Case& c : cases) {
-        Reset();
-        // Reset has just cleared the stencil to 0, so the starting value of the case has to be
-        // written after it.
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, c.initial), D3D_OK);
         device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-        device->SetRenderState(D3DRS_STENCILFUNC, c.func);
         device->SetRenderState(D3DRS_STENCILREF, c.reference);
         device->SetRenderState(D3DRS_STENCILMASK, c.readMask);
         device->SetRenderState(D3DRS_STENCILWRITEMASK, c.writeMask);
-        device->SetRenderState(D3DRS_STENCILFAIL, c.fail);
-        device->SetRenderState(D3DRS_STENCILZFAIL, c.depthFail);
-        device->SetRenderState(D3DRS_STENCILPASS, c.pass);
-        // The depth function is NEVER for all cases, so this one state decides the outcome:
+        // The depth function is NEVER for all cases, so D3DRS_ZENABLE alone decides the outcome:
         // switched on, every pixel fails the depth test; switched off, the function is not
-        // consulted. It must come after Reset, which turns the depth test off.
-        device->SetRenderState(D3DRS_ZENABLE, c.depthFails ? D3DZB_TRUE : D3DZB_FALSE);
+        // consulted.
         device->SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER);
         Quad q;
         q.diffuse = 0xFFFFFFFF;
-        Draw(q);
         // (reference & mask) compared with (stencil & mask), the reference on the left.
         const bool pass = Compare(c.func, c.reference & c.readMask, c.initial & c.readMask);
         // The stencil test comes first and the depth result counts only if it passes. For
@@ -204,10 +221,33 @@
         const DWORD next = StencilResult(op, c.initial, c.reference, 8);
         // Bits outside the write mask keep their old value: (0x50 & 0xF0) | (0xFF & 0x0F) = 0x5F.
         const DWORD expected = (c.initial & ~c.writeMask & 0xFF) | (next & c.writeMask);
-        // The stencil sits in the low byte of the stored pixel, with the 24 bits of depth above
-        // it.
-        EXPECT_EQ(DepthPixel(2, 1) & 0xFF, expected) << "func " << c.func << " initial " << c.initial << " op " << op;
-        EXPECT_EQ(At(2, 1), pass && !c.depthFails ? 0xFFFFFFu : 0u) << "func " << c.func << " initial " << c.initial;
+        const StencilSet used = {c.func, c.fail, c.depthFail, c.pass};
+        // For the set that must not be read. It would leave the pixel black and the stencil at 0,
+        // which no case expects together: those that draw nothing store another value than 0.
+        const StencilSet unused = {D3DCMP_NEVER, D3DSTENCILOP_ZERO, D3DSTENCILOP_ZERO, D3DSTENCILOP_ZERO};
+        for (const bool twoSided : {false, true}) {
+            for (const bool back : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "two-sided " << twoSided << " back " << back);
+                Reset();
+                // Reset has just cleared the stencil to 0, so the starting value of the case has to
+                // be written after it.
+                ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, c.initial), D3D_OK);
+                device->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, twoSided);
+                // With the mode off, back faces read the ordinary set as well.
+                const bool counterClockwise = twoSided && back;
+                SetStencil(counterClockwise, used);
+                SetStencil(!counterClockwise, unused);
+                // After Reset, which turns the depth test off.
+                device->SetRenderState(D3DRS_ZENABLE, c.depthFails ? D3DZB_TRUE : D3DZB_FALSE);
+                DrawFace(q, back);
+                // The stencil sits in the low byte of the stored pixel, with the 24 bits of depth
+                // above it.
+                EXPECT_EQ(DepthPixel(2, 1) & 0xFF, expected)
+                    << "func " << c.func << " initial " << c.initial << " op " << op;
+                EXPECT_EQ(At(2, 1), pass && !c.depthFails ? 0xFFFFFFu : 0u)
+                    << "func " << c.func << " initial " << c.initial;
+            }
+        }
     }
 }
 
@@ -218,9 +258,8 @@
 {
     ShowDiffuse();
     device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
-    device->SetRenderState(D3DRS_CCW_STENCILPASS, D3DSTENCILOP_DECR);
-    device->SetRenderState(D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS);
+    SetStencil(false, {D3DCMP_ALWAYS, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_INCR});
+    SetStencil(true, {D3DCMP_ALWAYS, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_DECR});
     for (const bool twoSided : {false, true}) {
         Reset();
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 5), D3D_OK);
@@ -231,14 +270,56 @@
         Draw(left);
         Quad right;
         right.x0 = 2;
-        std::vector<Vertex> v = Corners(right);
-        // Reversing the list flips the winding but covers the same pixels. Back faces reach the
-        // stencil at all because Reset sets D3DCULL_NONE.
-        std::reverse(v.begin(), v.end());
-        DrawTriangles(v, D3DPT_TRIANGLEFAN);
+        // Back faces reach the stencil at all because Reset sets D3DCULL_NONE.
+        DrawFace(right, true);
         EXPECT_EQ(DepthPixel(0, 0) & 0xFF, 6u);
         EXPECT_EQ(DepthPixel(3, 3) & 0xFF, twoSided ? 4u : 6u);
     }
+}
+
+// Both windings in one draw call, so the set of states has to be chosen for each triangle. Where
+// the depth test fails, the far side of the volume counts up and the near side counts down, which
+// leaves a higher count only on surfaces between the two.
+TEST_F(D3D9Fragment, OneDrawCountsAShadowVolumeByTheDepthFailOperationOfEachFace)
+{
+    // Column x of the scene lies at this depth; the volume reaches from 0.4 to 0.6.
+    const struct {
+        float depth;
+        DWORD stencil;
+    } columns[] = {
+        {0.3f, 5}, // in front of the volume: both sides fail, 5 + 1 - 1
+        {0.5f, 6}, // inside: only the far side fails
+        {0.8f, 5}, // behind: both sides pass and keep the value
+    };
+    ShowDiffuse();
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 5), D3D_OK);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    for (int x = 0; x < 3; ++x) {
+        Quad column;
+        column.x0 = x;
+        column.x1 = x + 1;
+        column.z = columns[x].depth;
+        Draw(column);
+    }
+    device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    device->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, TRUE);
+    SetStencil(false, {D3DCMP_ALWAYS, D3DSTENCILOP_KEEP, D3DSTENCILOP_DECR, D3DSTENCILOP_KEEP});
+    SetStencil(true, {D3DCMP_ALWAYS, D3DSTENCILOP_KEEP, D3DSTENCILOP_INCR, D3DSTENCILOP_KEEP});
+    std::vector<Vertex> volume;
+    const auto addSide = [&](float z, std::initializer_list<int> order) {
+        Quad side;
+        side.z = z;
+        const std::vector<Vertex> v = Corners(side);
+        for (const int i : order)
+            volume.push_back(v[i]);
+    };
+    // The far side, counter-clockwise, comes first: the depth it writes does not hide the near one.
+    addSide(0.6f, {0, 2, 1, 0, 3, 2});
+    addSide(0.4f, {0, 1, 2, 0, 2, 3});
+    DrawTriangles(volume);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(DepthPixel(x, 3) & 0xFF, columns[x].stencil) << "x " << x;
 }
 
 TEST_F(D3D9Fragment, StencilFormatsOfFewerBitsWrapAndSaturateAtTheirOwnMaximum)
